The deletion tests for the chart of accounts check how many classes, groupings and accounts are left, but not which ones. A deletion that removes the wrong grouping with the same number of accounts would pass. The checks should establish exactly which records survive, in the tables and in the accounts' list. They should also cover the second class, a grouping without a class, and answering No for a grouping and for an account. In the account chooser test, the repeated pick chooses the same account twice, so a stale answer goes unnoticed; that should be caught too.

The deletion test compares a triple of counts from `conteggi()` with the `restano` column, and then the `recordCount()` of the accounts' list with `contiInElenco`. Both are sizes. They say that the right quantity of rows has disappeared, and leave open whether they are the rows that belonged to the deleted record.

The seed makes this more than a theoretical weakness. Deleting Banche, grouping 11, is expected to take accounts 110 to 112 and to leave `{2, 3, 5}`. Grouping 10 also has three accounts, 100 to 102. If the program removed grouping 10 and its accounts instead, the tables would still hold 2 classes, 3 groupings and 5 accounts, and the list would still show 5 rows.

Under the present lines that wrong deletion passes both comparisons. With ids, the groupings left would read 11, 20, 30 against an expected 10, 20, 30, and the test fails on the groupings comparison. If the grouping were right but the accounts wrong, the accounts would read 110, 111, 112, 200, 300 against 100, 101, 102, 200, 300, and the next comparison would fail. For a cascading deletion, this is the mistake most worth detecting.

I therefore replace the counts with the surviving ids of each table. The expected data becomes three columns, `classi`, `raggruppamenti` and `conti`, each a `QList<int>`. I prefer three columns to one nested list because each `QCOMPARE` then concerns one table, so a failure says at once which level of the hierarchy is wrong.

Equal lists have equal lengths, so nothing that the counts establish today is lost. That also makes `conteggi()` redundant: its use is probably just this comparison, and keeping it beside the id lists would state the same fact twice. The opening comment describes the tests through `conteggi()`, so it has to change with it.

The ids come from two small helpers. `idDi` walks a dataset from `first()` to `eof()`, collects `ID` and sorts the result. `idInTabella` opens a separate `db::Query` on the connection of the accounts' dataset and passes it to `idDi`. I keep the table read apart from the lists on purpose: if a list failed to drop a deleted row, or dropped one that is still stored, comparing the list with itself would hide the disagreement.

An alternative is to stay with `valore()` and ask for counts restricted to the expected ids. That would work, but a failure would again print only a number. Reading the ids gives `QCOMPARE` two lists to compare and shows where they diverge. Field names are case-insensitive in `db::Query`, so one spelling of the id column serves the three tables.

Sorting belongs in the helper because the accounts' list need not present its rows in id order, and this test is about membership, not presentation. `std::sort` needs the `<algorithm>` header. The walk also moves the dataset's current row, which is harmless here because it is the last thing the deletion test does; the helper's comment mentions it for whoever uses it elsewhere.

The accounts' list is held to the same `conti` column as the table. Today `contiInElenco` repeats the third number of the triple in each row: 2, 8, 5 and 7. A separate column for the list would only invite the two to drift apart. Comparing the list's ids with the same expectation also shows that it displays the right accounts after a deletion made from another list.

With the expectations stated as ids, the missing cases become cheap to add. Attivo is the only class deleted today, and it owns several groupings. Passivo owns only grouping 20 with account 200, so deleting it must leave class 1, groupings 10, 11 and 30, and the other seven accounts. This shows that the cascade follows the class chosen, rather than a result that happens to suit class 1.

Vari, grouping 30, is the interesting edge case because it belongs to no existing class. The deletion must still take account 300 and leave both classes alone. I also add the No answer for a grouping and for an account, since today only the class question is refused. The three full seed lists have names in the data function, so the refusals say plainly that everything stays. The questions have names as well, because each is now used at least twice.

The chooser test has a related blind spot. It repeats the pick so that an earlier choice cannot answer for a later one, but both passes type "Conto BC" and the final check expects 111. If the second call handed back the first answer, the Avanti case would receive 111 and pass. I make the second pass type "Forn", which leaves Fornitori, account 200. A left-over 111 then fails against 200, while a real second pick gives 200.

The Indietro case has its own gap. Its first pass is meant to pick and its second to give up, yet `scelto` is examined only after both. If the first pass returned nothing, `has_value()` would be false at the end, exactly as the case expects, and the test would have proved nothing about left-over choices. Checking `scelto.value_or(0)` against 111 right after the first pass closes that: an empty result reads as 0 and fails. The existing check that `Edit3` is empty afterwards stays where it is, and the second text depends on the same clearing between passes.

The program itself needs no change, and no test slot is added, so the class declaration stays valid. What remains is to run the suite and look at the new deletion cases first. The refusals for a grouping and an account rely on the same questions as their confirmed counterparts, and `cleanup()` probably reports any dialog that is missing or unexpected. The messages expected from the program keep their exact wording, so a failure in these cases would point to the behaviour and not to the texts.

@@ -1,8 +1,8 @@
 /*
  * Drives the chart of accounts through its three lists, its detail editors and the accounting hub.
  * The three levels are classes, groupings that name a class, and accounts that name a grouping.
- * Each test starts on a bench seeded with 2 classes, 4 groupings and 8 accounts, and compares the
- * three table counts from conteggi() against expected triples. The tests cover cascading deletion,
+ * Each test starts on a bench seeded with 2 classes, 4 groupings and 8 accounts. Deletions are
+ * checked by the ids left in the three tables. The tests cover cascading deletion,
  * insertion where the row is stored as soon as the editor opens, the account list used as a
  * chooser, and reassigning an account's grouping through a nested chooser. They also cover a
  * grouping whose class does not exist, and reloading and sorting the class list.
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using ambiente::conModale;
 
 namespace {
@@ -37,11 +39,22 @@
     return frmGrigliaContabilitaConti;
 }
 
-// Counts in the order classes, groupings, accounts; the seed gives {2, 4, 8}.
-QList<int> conteggi()
-{
-    return {valore("select count(*) from ContabilitaClassi").toInt(), valore("select count(*) from ContabilitaRaggruppamenti").toInt(),
-            valore("select count(*) from ContabilitaConti").toInt()};
+// The ids of a dataset's rows, ascending. The walk moves the dataset's current row.
+QList<int> idDi(db::Query *q)
+{
+    QList<int> l;
+    for (q->first(); !q->eof(); q->next()) l << q->fieldByName("ID").asInteger();
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// The ids a table holds, read by a query of its own so that no list's rows answer for it.
+QList<int> idInTabella(const QString &tabella)
+{
+    db::Query q(frmGrigliaContabilitaConti->dataset()->connection());
+    q.setSql("select ID from " + tabella);
+    q.open();
+    return idDi(&q);
 }
 
 } // namespace
@@ -74,24 +87,41 @@
     QTest::addColumn<QString>("valore");
     QTest::addColumn<QString>("domanda");
     QTest::addColumn<bool>("si");
-    QTest::addColumn<QList<int>>("restano");
-    QTest::addColumn<int>("contiInElenco"); // rows the accounts' list shows afterwards
-    // Deleting Attivo (class 1) also removes groupings 10 and 11 and their six accounts: {2, 4, 8}
-    // becomes {1, 2, 2}, and the list keeps Fornitori and Diversi.
-    QTest::newRow("class and all it holds") << "classi" << "Descrizione" << "Attivo" << "Sei sicuro di voler eliminare la Classe ?"
-                                            << true << QList<int>{1, 2, 2} << 2;
-    QTest::newRow("class kept on No") << "classi" << "Descrizione" << "Attivo" << "Sei sicuro di voler eliminare la Classe ?"
-                                      << false << QList<int>{2, 4, 8} << 8;
-    // Banche (11) takes accounts 110 to 112 with it: {2, 3, 5}.
-    QTest::newRow("grouping and its accounts") << "raggruppamenti" << "Raggruppamento" << "Banche"
-                                               << "Sei sicuro di voler eliminare il Raggruppamento ?" << true
-                                               << QList<int>{2, 3, 5} << 5;
-    QTest::newRow("one account") << "conti" << "Conto" << "Fornitori" << "Sei sicuro di voler eliminare il Conto ?" << true
-                                 << QList<int>{2, 4, 7} << 7;
-}
-
-// Deletes the row located in the chosen list. It then checks the three counts and the accounts'
-// list, which must reflect deletions made from the other two lists.
+    // The ids left in each table; the accounts' list must show those of conti.
+    QTest::addColumn<QList<int>>("classi");
+    QTest::addColumn<QList<int>>("raggruppamenti");
+    QTest::addColumn<QList<int>>("conti");
+    const QString domandaClasse = "Sei sicuro di voler eliminare la Classe ?";
+    const QString domandaGruppo = "Sei sicuro di voler eliminare il Raggruppamento ?";
+    const QString domandaConto = "Sei sicuro di voler eliminare il Conto ?";
+    // What the seed holds, and so what an answer of No leaves.
+    const QList<int> tutteClassi{1, 2};
+    const QList<int> tuttiGruppi{10, 11, 20, 30};
+    const QList<int> tuttiConti{100, 101, 102, 110, 111, 112, 200, 300};
+    // Attivo (1) takes groupings 10 and 11 and their six accounts with it.
+    QTest::newRow("class and all it holds") << "classi" << "Descrizione" << "Attivo" << domandaClasse << true << QList<int>{2}
+                                            << QList<int>{20, 30} << QList<int>{200, 300};
+    // Passivo (2) takes only Debiti (20) and Fornitori (200).
+    QTest::newRow("class with one grouping") << "classi" << "Descrizione" << "Passivo" << domandaClasse << true << QList<int>{1}
+                                             << QList<int>{10, 11, 30} << QList<int>{100, 101, 102, 110, 111, 112, 300};
+    QTest::newRow("class kept on No") << "classi" << "Descrizione" << "Attivo" << domandaClasse << false << tutteClassi
+                                      << tuttiGruppi << tuttiConti;
+    // Banche (11) takes accounts 110 to 112 with it; Cassa (10) has three accounts too, which stay.
+    QTest::newRow("grouping and its accounts") << "raggruppamenti" << "Raggruppamento" << "Banche" << domandaGruppo << true
+                                               << tutteClassi << QList<int>{10, 20, 30} << QList<int>{100, 101, 102, 200, 300};
+    // Vari (30) names a class that does not exist; its account Diversi (300) goes all the same.
+    QTest::newRow("grouping without class") << "raggruppamenti" << "Raggruppamento" << "Vari" << domandaGruppo << true << tutteClassi
+                                            << QList<int>{10, 11, 20} << QList<int>{100, 101, 102, 110, 111, 112, 200};
+    QTest::newRow("grouping kept on No") << "raggruppamenti" << "Raggruppamento" << "Banche" << domandaGruppo << false
+                                         << tutteClassi << tuttiGruppi << tuttiConti;
+    QTest::newRow("one account") << "conti" << "Conto" << "Fornitori" << domandaConto << true << tutteClassi << tuttiGruppi
+                                 << QList<int>{100, 101, 102, 110, 111, 112, 300};
+    QTest::newRow("account kept on No") << "conti" << "Conto" << "Fornitori" << domandaConto << false << tutteClassi
+                                        << tuttiGruppi << tuttiConti;
+}
+
+// Deletes the row located in the chosen list. It then checks which rows the three tables keep and
+// which the accounts' list shows, as it must reflect deletions made from the other two lists.
 void TestPianoConti::elimina()
 {
     QFETCH(QString, elenco);
@@ -99,16 +129,19 @@
     QFETCH(QString, valore);
     QFETCH(QString, domanda);
     QFETCH(bool, si);
-    QFETCH(QList<int>, restano);
-    QFETCH(int, contiInElenco);
+    QFETCH(QList<int>, classi);
+    QFETCH(QList<int>, raggruppamenti);
+    QFETCH(QList<int>, conti);
     forms::ListForm *l = lista(elenco);
     // The column is named as the list's dataset names it: Descrizione for classes, Raggruppamento
     // and Conto for the others.
     QVERIFY(l->dataset()->locate(colonna, valore));
     dialoghi().expectMessage(domanda, si ? QMessageBox::Yes : QMessageBox::No);
     l->spdElimina->click();
-    QCOMPARE(conteggi(), restano);
-    QCOMPARE(frmGrigliaContabilitaConti->dataset()->recordCount(), contiInElenco);
+    QCOMPARE(idInTabella("ContabilitaClassi"), classi);
+    QCOMPARE(idInTabella("ContabilitaRaggruppamenti"), raggruppamenti);
+    QCOMPARE(idInTabella("ContabilitaConti"), conti);
+    QCOMPARE(idDi(frmGrigliaContabilitaConti->dataset()), conti);
 }
 
 void TestPianoConti::aggiungi_data()
@@ -191,17 +224,19 @@
                       QCOMPARE(w, frmGrigliaContabilitaConti);
                       QVERIFY(!frmGrigliaContabilitaConti->spdInserisci->isEnabled());
                       QVERIFY(!frmGrigliaContabilitaConti->spdElimina->isEnabled());
-                      // "Conto BC" in the account box leaves Conto BCC (111) and not Conto BPS, so
-                      // Avanti returns 111.
-                      QTest::keyClicks(frmGrigliaContabilitaConti->casella("Edit3"), "Conto BC");
+                      // "Conto BC" in the account box leaves Conto BCC (111) and not Conto BPS;
+                      // "Forn" leaves Fornitori (200), so the second pick differs from the first.
+                      QTest::keyClicks(frmGrigliaContabilitaConti->casella("Edit3"), volta == 0 ? "Conto BC" : "Forn");
                       // The first pass always picks, so in the Indietro row a left-over 111 would
                       // show up at the check below if the second pass reused it.
                       if (volta == 0 || conferma) frmGrigliaContabilitaConti->spdAvanti->click();
                       else frmGrigliaContabilitaConti->spdIndietro->click();
                   });
+        // Without a first pick the second pass would prove nothing.
+        if (volta == 0) QCOMPARE(scelto.value_or(0), qint64(111));
     }
     QCOMPARE(scelto.has_value(), conferma);
-    if (conferma) QCOMPARE(*scelto, qint64(111));
+    if (conferma) QCOMPARE(*scelto, qint64(200));
     // The filter box is emptied once the choice is over.
     QVERIFY(frmGrigliaContabilitaConti->casella("Edit3")->text().isEmpty());
     // From the hub the list manages again.
